The View menu tests count eight scale items, 70 % to 200 %, but have names for only four of them, so the marks of the other scales can go wrong unnoticed. They also look at a scale that no item names only after a corner drag, although a stored scale like that is read again at the next start. I want every scale item checked for its mark, and a start on an unnamed scale checked until an item is chosen. A return from the compact to the whole panel after a restart should be covered too. A failed mark check should report the expected marks beside those seen.

The comment above the constants says that the pointer counts items 0 to 7 as the scales from 70 % to 200 %, 8 and 9 as the panels and 10 to 12 as the looks. The constants themselves name only items 0, 1, 3 and 4 among the scales. Items 2, 5, 6 and 7 have no name, so a wrong mark on one of them probably goes unnoticed here. A radio group is a natural place for such a slip, because each item has to be compared with the scale in use separately.

The second gap concerns a scale that none of the items names. The corner drag leaves guiscale=0.748969072164948 in the settings, and the test then expects only kWholePanel and kSpace to be marked. That state is reached in a program that has just been dragged. A program that reads the same line at its start takes another path to the same menu, and it may well round to the nearest item there or fall back to a default mark.

The most direct way to cover the scales is to visit them all in one run. I start at guiscale=2.0 and expect k200, kWholePanel and kSpace. From there I choose items 6 down to 0, and after each choice I expect that item to be the only scale marked. One start for eight items is much cheaper than one start for each, since each start brings up a display, a simulated synth and the program.

The direction matters. RunningEditor::Grab returns no pixels when its rectangle is not wholly on the screen, and the menu bar is found from its pixels. The default screen is 2400 x 1800, and the GUI at 200 % is 2280 x 1600 with a menu bar above it. A window that is placed at a small scale and then grows could reach past the right edge of the screen. A window that fits at the start and then only shrinks should keep fitting, so I go from the largest scale downwards.

I do not want to guess the exact values of items 2, 5 and 6. The comment gives only the two ends of the range, and the constants give four values in ascending order. The loop therefore relies on the order alone: each item further down must make the window narrower than it was before. Only at the end do I check a stored number, guiscale=0.700000000000000 for k70, which has the fifteen decimals that the settings use for other scales.

Waiting for the narrower window also protects the next step. The helper's header warns that a menu opened before a rescale has reached the screen can lose its click on a busy machine. ShowsScale exists for that purpose, but it needs the scale as a number, which I only have for some items. The width comparison does the same job for all seven choices, and the mark check after it polls until the marks are right or its limit passes.

For the unnamed scale I use the very line that the drag test waits for, and I give it the name kUnnamedScale so that both tests share one value. Repeating the drag in the new test would only check again what the drag test already covers. It would also make a failure harder to place, because either the drag or the start could be at fault. The settings text for the start becomes the [gui] header, that line and background=space.

At that start I expect the marks 8 and 10, and no scale. Next I choose the compact panel and expect 9 and 10, then the solid look and expect 9 and 11. Neither choice changes the scale, so neither may bring a scale mark with it. These steps are worth having because a choice in one group probably refreshes the marks of all three groups, and a careless refresh could fall back to marking 100 %.

The last step of that test chooses k100 while the compact panel is shown. The compact panel is 1024 pixels wide at full scale, which agrees with the 716 pixels that the compact test expects at 70 %. I therefore wait for a width of 1024 and then expect 3, 9 and 11. This pins down that the unnamed state ends with the choice of an item and that the panel and the look survive that choice.

The compact test checks k70, kCompactPanel and kSpace in both of its runs, but around that check nothing leads back to the whole panel. In the second run, the one after the restart, I now choose kWholePanel, wait until the window is wider than 716 pixels and expect k70, kWholePanel and kSpace. This has to stay out of the first run, because the first run's settings feed the second one, which must start compact. Comparing with 716 instead of an exact whole-panel width avoids any assumption about how a fractional width is rounded.

The loop over the scales shows a weakness in EXPECT_VIEW_MARKS. Today the macro adds only Show(seen) to the failure, and the expected marks appear just as the source text of the condition. With constants such as k100 that text is readable, but with a loop variable it says item and does not tell which item was meant.

Suppose item 5 is chosen and the menu still marks item 3 with the whole panel and the space look. Assuming Show writes the item numbers with spaces between them, the present macro adds only 3 8 10, and the condition text names item without its value. With the expected marks held in a variable and printed first, the message reads expected 5 8 10 but saw 3 8 10. The condition text then loses the constants' names, but the numbers follow the table in the comment above them, so I accept that. The check itself still compares the same marks within the same wait.

Some of this rests on behaviour that I infer. I take it that the program accepts guiscale=2.0 from the settings and opens the window wholly on the default screen, which its 2280 x 1600 GUI allows. I also take it that the solid look, unlike the LCD look, applies without a new start. The first test starts on solid and switches to space live, so the opposite direction most likely works the same way.

The existing checks keep their expectations. The drag test still waits for the same stored text, now through the constant, and the compact test keeps both its width and height checks in both runs. The comment at the top of the file should describe the wider coverage, so I extend it to cover all the scale items and the unnamed scale at a start. The helper class needs nothing new, since ChooseMenu, MainRect, SettingsText and WaitUntil already provide every step.

@@ -1,8 +1,9 @@
 // The View menu's radio marks in the running program, read from the open
 // menu's pixels: the scale, panel and look in use are marked after the
 // start, after a choice from the menu, after a corner drag and after a
-// restart on the settings left behind. A scale that none of the items
-// names marks no scale item.
+// restart on the settings left behind. Every scale item is marked alone
+// while its scale is in use. A scale that none of the items names marks no
+// scale item, after a drag as after a start on it, until an item is chosen.
 #include "support/RunningEditor.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 // The View menu and its items as the pointer counts them (no separators):
 // 0..7 the scales 70 % .. 200 %, 8 and 9 the panels, 10..12 the looks.
 constexpr int kView = 2;
-constexpr int k70 = 0, k80 = 1, k100 = 3, k110 = 4;
+constexpr int k70 = 0, k80 = 1, k100 = 3, k110 = 4, k200 = 7;
 constexpr int kWholePanel = 8, kCompactPanel = 9;
 constexpr int kSpace = 10, kSolid = 11, kLcd = 12;
+
+// The settings line of a scale that none of the items names: the one that a
+// drag of the corner by (-285, -200) from scale 1.0 leaves.
+constexpr char kUnnamedScale[] = "guiscale=0.748969072164948";
 
 std::string Show(const Marks& marks)
 {
@@ -41,7 +46,9 @@
   do                                                                           \
   {                                                                            \
     Marks seen;                                                                \
-    EXPECT_TRUE(ViewMarksBecome(editor, Marks{__VA_ARGS__}, &seen)) << Show(seen); \
+    const Marks expected{__VA_ARGS__};                                         \
+    EXPECT_TRUE(ViewMarksBecome(editor, expected, &seen))                      \
+      << "expected " << Show(expected) << "but saw " << Show(seen);            \
   } while (0)
 
 RunningEditorSetup WithSettings(const std::string& settings)
@@ -76,6 +83,29 @@
 
   ASSERT_TRUE(editor.ChooseMenu(kView, kWholePanel));
   EXPECT_VIEW_MARKS(editor, k110, kWholePanel, kSpace);
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
+}
+
+// Every scale item in turn: 200 % from the settings, the others chosen from
+// the menu. The walk goes down, so that the window, which fits the screen at
+// the start, fits it throughout. Each step makes the window narrower, which
+// tells that the rescale has reached the screen before the next menu opens.
+TEST(ViewMenuMarks, EachScaleItemIsMarkedAloneWhileItsScaleIsInUse)
+{
+  RunningEditor editor(WithSettings("[gui]\nguiscale=2.0\nbackground=space\n"));
+  RUNNING_EDITOR_START_OR_SKIP(editor);
+  EXPECT_VIEW_MARKS(editor, k200, kWholePanel, kSpace);
+
+  for (int item = k200 - 1; item >= k70; --item)
+  {
+    const int before = editor.MainRect().w;
+    ASSERT_TRUE(editor.ChooseMenu(kView, item)) << item;
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.MainRect().w < before; }))
+      << item << " at width " << before;
+    EXPECT_VIEW_MARKS(editor, item, kWholePanel, kSpace);
+  }
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return Stored(editor, "guiscale=0.700000000000000"); }))
+    << editor.SettingsText();
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
@@ -92,7 +122,7 @@
   const int right = start.x + start.w - 1, bottom = start.y + start.h - 1;
   const int menuBar = start.h - 800;
   editor.Drag(right, bottom, right - 285, bottom - 200);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Stored(editor, "guiscale=0.748969072164948"); }))
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Stored(editor, kUnnamedScale); }))
     << editor.SettingsText();
   EXPECT_VIEW_MARKS(editor, kWholePanel, kSpace);
 
@@ -101,6 +131,30 @@
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Stored(editor, "guiscale=1.000000000000000"); }))
     << editor.SettingsText();
   EXPECT_VIEW_MARKS(editor, k100, kWholePanel, kSpace);
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
+}
+
+// A start on the scale such a drag leaves marks no scale item, and neither
+// does a panel or a look chosen then. A scale item chosen after that is
+// marked, with the panel and look kept: 1024 wide, compact at 100 %.
+TEST(ViewMenuMarks, AStartOnAScaleNoItemNamesMarksNoScaleUntilOneIsChosen)
+{
+  RunningEditor editor(WithSettings(std::string("[gui]\n") + kUnnamedScale + "\nbackground=space\n"));
+  RUNNING_EDITOR_START_OR_SKIP(editor);
+  EXPECT_VIEW_MARKS(editor, kWholePanel, kSpace);
+
+  const int whole = editor.MainRect().w;
+  ASSERT_TRUE(editor.ChooseMenu(kView, kCompactPanel));
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.MainRect().w < whole; })) << whole;
+  EXPECT_VIEW_MARKS(editor, kCompactPanel, kSpace);
+
+  ASSERT_TRUE(editor.ChooseMenu(kView, kSolid));
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Stored(editor, "background=solid"); })) << editor.SettingsText();
+  EXPECT_VIEW_MARKS(editor, kCompactPanel, kSolid);
+
+  ASSERT_TRUE(editor.ChooseMenu(kView, k100));
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.MainRect().w == 1024; })) << editor.MainRect().w;
+  EXPECT_VIEW_MARKS(editor, k100, kCompactPanel, kSolid);
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
@@ -151,6 +205,13 @@
     EXPECT_TRUE(RunningEditor::WaitUntil([&] { return editor.MainRect().w == 716; })) << run;
     EXPECT_EQ(editor.MainRect().h, 280 + 25);  // and the menu bar
     EXPECT_VIEW_MARKS(editor, k70, kCompactPanel, kSpace);
+    if (run == 1)
+    {
+      // The whole panel chosen after the restart comes at the same scale.
+      ASSERT_TRUE(editor.ChooseMenu(kView, kWholePanel));
+      ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.MainRect().w > 716; }));
+      EXPECT_VIEW_MARKS(editor, k70, kWholePanel, kSpace);
+    }
     EXPECT_EQ(editor.Stop(SIGTERM), 0);
     settings = editor.SettingsText();
   }
